The console listing describes each registered console but says nothing about the multiplexer's own input state. When input is blocked, either for a set time or until the activation word is typed, the listing looks the same as when input is open, so a silent keyboard has no visible explanation.

The listing should also say that input is blocked, and whether that lasts until activation or roughly how much longer. It should show a key that is held back for the next read. Producing the listing must not consume any input. With no block in force and no key held back, the output stays as it is.

`list_consoles` is a single loop over `_consoles`. Each pass ends with the kind names and a newline, and the function ends when the loop does. Two members of the multiplexer itself also decide what a reader gets: `_blocked_until`, which holds input back, and `_pending_key`, which holds a character that has already been read. Neither one appears in the output.

This matters because the kernel monitor's options offer both operations: one lists the consoles, and another calls `block_input_for` with a number of seconds. Someone who blocks input and then asks for the listing sees only the consoles. Nothing there explains why typing has no effect or when it will work again.

The obvious way to learn whether input is blocked is to call `input_blocked`, but that is wrong for a listing. It is declared to drain the consoles while looking for the activation word, so a listing would swallow characters and could even end the block. It also resets `_blocked_until`, which a const function cannot do. I therefore read `_blocked_until` directly and compare it with the clock.

That makes two places that decide whether a timed block is over, and they must agree to the microsecond. The present test in `input_blocked` is `_blocked_until < kernel_clock_us()`, which is strict, so input is still blocked when both values are equal. I move this comparison into a small file-local function, `block_expired`, together with the comment that explains its strictness. Both `input_blocked` and the listing then use it. The condition evaluated in `input_blocked` is the same as before, and the clock is still read once at that point.

The listing has to tell three stored values apart. Zero means that nothing is blocked, so no line is printed and the clock is not read. `Blocked_until_activated` is the all-ones value and has no meaningful remaining time, so it gets its own text, "Input blocked until activated". Any other value is an end time. Such a value can already lie in the past, because an expired block stays stored until `input_blocked` next runs. The listing prints nothing in that case, since the block no longer holds anything back. This check also guarantees that the subtraction `_blocked_until - now` cannot wrap around.

I print the remaining time in whole seconds, because the monitor's option also works in seconds. Since the comparison is strict, input opens one microsecond after the stored end. Dividing the remaining microseconds by 1000000 and adding one therefore gives exactly the time until opening, rounded up. The final second reads as 1, so the listing never claims a block of zero seconds while input is still closed. The text says "up to" to make the rounding plain.

The clock is 64 bits wide, but the kernel is 32-bit ARM, where a 64-bit division normally becomes a call to a runtime routine. I would rather not make a diagnostic listing depend on that, nor on 64-bit formats in the kernel's `printf`. A remaining time that fits in 32 bits is divided in 32 bits. Anything larger is at least 4294967296 microseconds, a little over 71 minutes, and is reported as "more than an hour". That is less precise, but still true, and nobody waiting at a console needs the exact second at that range.

Take a block of 500 set at clock 1000, which stores 1500. At clock 1200 the present listing ends after the last console. The new one adds "Input blocked for up to 1 s", because 300 divided by 1000000 is 0, plus one. At clock 1500 the line is still there, and at 1501 it is gone, which is also when `input_blocked` opens input. For a block of 30 seconds set at clock 1000, a listing at clock 12001001 has 17999999 microseconds left and prints 18 s. A block of two hours first prints "Input blocked for more than an hour".

The held-back key gets a line of its own whenever `_pending_key` is not -1, whether or not input is blocked. Its value is printed in hexadecimal, and the character follows only when it is visible ASCII. A held `a` gives "Pending key: 61 'a'", while an escape character gives "Pending key: 1b", so that no control character reaches the terminal. Key codes above 255 also appear as a bare number. The listing only reads the member, so the key is still there for the next read.

A test should pin the block line at clocks 1500 and 1501, the text for `block_input`, and the switch to "more than an hour" at 4294967296 microseconds left. It should also check that a waiting character and a pending key can still be read after the listing, and that a multiplexer with neither a block nor a pending key prints only its console lines.

@@ -172,6 +172,18 @@
     }
 }
 
+namespace {
+
+// Whether a block that lasts until the clock value until is over at now. The comparison is strict:
+// blocking for 500 at clock 1000 stores 1500, and input opens at 1501. The all-ones value of
+// block_input can never be below the clock, so that block does not expire.
+bool block_expired(Unsigned64 until, Unsigned64 now)
+{
+  return until < now;
+}
+
+}
+
 void Mux_console::block_input_for(Unsigned64 us)
 {
   _blocked_until = kernel_clock_us() + us;
@@ -194,10 +206,8 @@
   if (!_blocked_until)
     return false;
 
-  // The comparison is strict: blocking for 500 at clock 1000 stores 1500, and input opens at 1501.
-  // The all-ones value of block_input can never be below the clock, so only the typed word ends
-  // that block.
-  if (_blocked_until < kernel_clock_us())
+  // The block of block_input never expires, so only the typed word ends it.
+  if (block_expired(_blocked_until, kernel_clock_us()))
     {
       _blocked_until = 0;
       return false;
@@ -212,6 +222,28 @@
 }
 
 namespace {
+
+// Prints how long a timed block still holds, given the microseconds left until its end. Input opens
+// one microsecond after the end, so the quotient plus one is that time rounded up to whole seconds.
+void print_block_left(Unsigned64 left)
+{
+  unsigned long const us_per_s = 1000000;
+  // Dividing in 32 bits avoids a 64-bit division routine. What does not fit is over 71 minutes.
+  if (left >> Mword_bits)
+    printf("  Input blocked for more than an hour\n");
+  else
+    printf("  Input blocked for up to %lu s\n", static_cast<unsigned long>(left) / us_per_s + 1);
+}
+
+// Prints the key held back for the next read. Only visible ASCII is shown as a character too, so
+// that no control character reaches the terminal.
+void print_pending_key(int key)
+{
+  if (key > ' ' && key <= '~')
+    printf("  Pending key: %02x '%c'\n", static_cast<unsigned>(key), key);
+  else
+    printf("  Pending key: %02x\n", static_cast<unsigned>(key));
+}
 
 // The capability column: what the console can do, six characters wide.
 char const *capability_name(Mword attr)
@@ -247,6 +279,8 @@
 
 }
 
+// The lines of the consoles are followed by the multiplexer's own input state, if there is any to
+// tell. It is read from the members, since input_blocked would drain the consoles.
 void Mux_console::list_consoles() const
 {
   for (unsigned i = 0; i < _nr_consoles; ++i)
@@ -260,4 +294,17 @@
           printf("%s ", kind_name(bit));
       printf("\n");
     }
-}
+
+  if (_blocked_until == Blocked_until_activated)
+    printf("  Input blocked until activated\n");
+  else if (_blocked_until)
+    {
+      // An expired block stays stored until input_blocked runs again, but holds nothing back.
+      Unsigned64 now = kernel_clock_us();
+      if (!block_expired(_blocked_until, now))
+        print_block_left(_blocked_until - now);
+    }
+
+  if (_pending_key != -1)
+    print_pending_key(_pending_key);
+}
